The parallel ingest tests promise that a pass with many readers stores exactly what a pass with one reader stores, but the ponds they compare are always cut with the default chunker. Long files whose passages are embedded in slices are only checked one at a time, in a single pond. Please let the comparison run with short passages too, and cover several long files read at once beside ordinary ones, both on a first pass and after some of the long files have grown. Otherwise vectors mixed up between long files read together could go unnoticed.

The file opens by saying that a pass reading many files at once stores the same documents, passages, vectors and failures as a pass reading one at a time. The fixture builds the ponds for such comparisons through `ingestorOn`, which takes a store and a number of readers and always hands `Chunker{}` to the `PondIngestor`. A test that goes through it can therefore vary how many files are read at once, but not how finely a file is cut into passages.

Slicing is checked elsewhere, in `ALongFilesPassagesAreEmbeddedInSlicesAndKeptInOrder`. That test writes one file, `Docs/long.txt`, sets `targetTokens` to 20 on a chunker of its own, and constructs its ingestor directly inside `readWith`. It shows that the slices of one file come back in order. With only one file in the folder, however, nothing else can be embedded at the same time.

What falls between the two is the combination. `PondIngestor.h` says that a long file's passages are embedded in slices on several workers at once, and that several files are read at once as well. When both happen together, slices of different files are in flight side by side. A mistake in putting them back together could give a passage of one file a vector made for another. Neither the default chunker nor a lone long file is a good way to provoke that, and the default target is probably large enough that ordinary test files stay within a single slice.

The smallest opening is a third parameter on `ingestorOn`, a `Chunker` that defaults to `Chunker{}`. A call such as `ingestorOn(store, 1)` then builds exactly the ingestor it builds today, while `ingestorOn(second, 6, smallPassages())` gives six readers and passages of about 20 tokens. I prefer this to constructing `PondIngestor` by hand in the new test, because the two ponds should differ in their store and reader count and in nothing else, and the helper already guarantees that.

The text of the long file is also worth sharing. The loop in the slicing test becomes `longText`, which takes the number of paragraphs and the filler letter, and the chunker setting becomes `smallPassages`. `longText(100, 'x')` has to give the same bytes as today: paragraph 0 is "Paragraph 0 ", forty x, a full stop and two newlines, so 55 bytes, and paragraph 6 has 280 x and takes 295 bytes. The slicing test therefore keeps its input, its target of 20 tokens and its existing checks.

The filler letter matters for the new case. If all long files held the same text, swapping vectors between them would change nothing and the comparison would pass for the wrong reason. With `char('a' + file)`, file 0 is filled with the letter a and file 5 with f, so passages at the same position in two files have different texts. Their vectors should then differ too, since the device embedder builds a token's vector from its spelling.

The new test writes six long files into the same three subfolders as twelve files from `writeFiles`, so that long and ordinary files alternate in the queue. The ordinary files have different lengths and probably include one that fails to parse, which brings a failure into the comparison as well. One pond is read with one reader and the other with six. Then `contents`, the whole `progress()` and `vectorCount()` are compared, and `expectFullTextComplete` runs on both. The finished count should be 18, since a file counts as done whether or not it succeeds.

A comparison of two ponds can also agree because both are nearly empty, so the test needs a floor. The slicing test already asserts more than 60 passages for one text of 100 paragraphs at this target. The letter used as filler should make no difference to the cutting, so six such files must give more than 360 vectors in the one-reader pond. I assert that after the first comparison, because without it the test would say little about slices.

A second pass is worth having because re-reading replaces the passages of documents already stored. I rewrite files 0, 2 and 4 with 120 paragraphs filled with z and leave the other three alone. Growing the files, rather than only changing their letter, means that the size changes along with the content, so noticing the change does not hang on the modification time alone. The vector count must then exceed the count after the first pass, which shows that the longer texts really were read, and both ponds must agree again.

I use the device embedder for this and not `FakeEmbedder`. The fake makes its four floats from the text's length alone, so two passages of equal length from different files would carry identical vectors, and a swap between them would go unseen. The one thing I take on trust is that the embedder gives the same vector for the same text on any thread, which the comparison of one and many readers needs in any case. The comment at the top of the file should also say that the promise covers files long enough to be embedded in slices.

@@ -1,5 +1,6 @@
 // A pass that reads many files at once stores exactly what a pass reading one file at a time
-// stores: the same documents, passages, vectors and failures.
+// stores: the same documents, passages, vectors and failures, for files long enough to be
+// embedded in slices as for short ones.
 
 #include "IngestFixture.h"
 
@@ -57,14 +58,32 @@
     });
 }
 
+// A text of many paragraphs of different lengths, filled with one letter: texts of different
+// letters have different passages, and so different vectors.
+QByteArray longText(int paragraphs, char filler)
+{
+    QByteArray text;
+    for (int p = 0; p < paragraphs; ++p)
+        text += "Paragraph " + QByteArray::number(p) + " " + QByteArray(40 * (p % 7 + 1), filler) + ".\n\n";
+    return text;
+}
+
+// Cuts a text into passages so short that a long text's are embedded in several slices.
+Chunker smallPassages()
+{
+    Chunker chunker;
+    chunker.targetTokens = 20;
+    return chunker;
+}
+
 class ParallelIngestTest : public IngestFixture {
 protected:
     std::shared_ptr<PondStore> second = PondStore::open(dir.filePath(QStringLiteral("second.vesk")));
     std::shared_ptr<DeviceEmbedder> embedder = DeviceEmbedder::create();
 
-    std::unique_ptr<PondIngestor> ingestorOn(std::shared_ptr<PondStore> target, int readers)
+    std::unique_ptr<PondIngestor> ingestorOn(std::shared_ptr<PondStore> target, int readers, Chunker chunker = Chunker{})
     {
-        auto pond = std::make_unique<PondIngestor>(std::move(target), parser, nullptr, embedder, nullptr, nullptr, Chunker{});
+        auto pond = std::make_unique<PondIngestor>(std::move(target), parser, nullptr, embedder, nullptr, nullptr, chunker);
         pond->setReaders(readers);
         return pond;
     }
@@ -151,12 +170,8 @@
 
 TEST_F(ParallelIngestTest, ALongFilesPassagesAreEmbeddedInSlicesAndKeptInOrder)
 {
-    QByteArray text;
-    for (int p = 0; p < 100; ++p)
-        text += "Paragraph " + QByteArray::number(p) + " " + QByteArray(40 * (p % 7 + 1), 'x') + ".\n\n";
-    write("Docs/long.txt", text);
-    Chunker small;
-    small.targetTokens = 20;
+    write("Docs/long.txt", longText(100, 'x'));
+    const Chunker small = smallPassages();
     const auto readWith = [&](std::shared_ptr<PondStore> target, std::shared_ptr<Embedder> with) {
         auto pond = std::make_unique<PondIngestor>(std::move(target), parser, nullptr, std::move(with), nullptr, nullptr, small);
         ingest(*pond, {folderUrl()});
@@ -188,6 +203,39 @@
     EXPECT_EQ(second->documents().front().status, "ready");
 }
 
+// Slices of several long files are embedded side by side: each vector still reaches its passage.
+TEST_F(ParallelIngestTest, LongFilesReadAtOnceAreStoredAsByOneReader)
+{
+    constexpr int longFiles = 6;
+    const auto writeLong = [this](int file, int paragraphs, char filler) {
+        write(QStringLiteral("Docs/%1/long%2.txt").arg(file % 3).arg(file), longText(paragraphs, filler));
+    };
+    writeFiles(12, QStringLiteral("beside"));
+    for (int file = 0; file < longFiles; ++file)
+        writeLong(file, 100, char('a' + file));
+    auto one = ingestorOn(store, 1, smallPassages());
+    auto many = ingestorOn(second, 6, smallPassages());
+    const auto ingestAndCompare = [&] {
+        ingest(*one, {folderUrl()});
+        ingest(*many, {folderUrl()});
+        EXPECT_EQ(contents(*second), contents(*store));
+        EXPECT_EQ(many->progress(), one->progress());
+        EXPECT_EQ(second->vectorCount(), store->vectorCount());
+        expectFullTextComplete(*store);
+        expectFullTextComplete(*second);
+    };
+    ingestAndCompare();
+    EXPECT_EQ(many->progress().done, 12 + longFiles);
+    const int before = store->vectorCount();
+    ASSERT_GT(before, longFiles * 60) << "too few passages to be embedded in slices";
+
+    // Every other long file grows, with new text throughout.
+    for (int file = 0; file < longFiles; file += 2)
+        writeLong(file, 120, 'z');
+    ingestAndCompare();
+    EXPECT_GT(store->vectorCount(), before);
+}
+
 // Readings on many workers hold no more of the process's reading budget together than it has:
 // with room for one reading at a time, each waits for the one before, and every file is read.
 TEST_F(ParallelIngestTest, ReadingsWaitForAFreeReaderRatherThanAddUp)
